The calibration test checks how many standards a fitted line rests on, but not which ones, so a fit that picks the wrong standard can still pass. A standard without a given concentration and one that gave no signal are only tested together, so either rule could break unnoticed. No case has weighting produce a line, or a zero standard with a signal joining other standards. Please have the cases pin down which standards are used, with their values. A mismatch in a line value should also say which value is wrong, precisely enough to see the difference.

The calibration test fits one isotope's line and compares slope, intercept, both variances and r2 with the row's expected values. After that it compares only fitted.points.size() with an int column called points. The size says how many standards the line rests on, but not which ones they are, and choosing the right standards is a large part of what a calibration fit has to get right.

The row "single usable standard" shows the weakness best. It gives concentrations 1, 0, 0 and intensities 300, 0, 0, and it expects five zeros and one point. Suppose the fit kept the standard at position 2 and dropped the one at position 0. No line can be fitted through one point, so all five values would still be 0, the size would still be 1, and the row would pass. With the expected positions written as { 0 }, a fit that lists position 2 fails.

The same row hides a second problem. Both of its unusable standards have concentration 0 and intensity 0 at once. From what I know of CalibrationFit, the points are the standards with a given concentration that measured the isotope, plus the zero standard at 0.0. Those are two separate conditions, and a standard that breaks both cannot show whether each condition works. If either one disappeared, the other would still exclude these two standards.

So I want one row for each condition. The first has concentrations 1, 0, 2, 3 and intensities 110, 500, 210, 310. The standard at position 1 is measured, but no concentration is given for it. The other three lie exactly on slope 100 and intercept 10. If the fit wrongly took the standard as a point at concentration 0, the unweighted slope would be -235 / 5, which is -47, so the row catches the mistake through the line as well as through the positions { 0, 2, 3 }.

The second row has concentrations 1, 3, 4, 5 and intensities 110, 310, 0, 510. Here the standard at position 2 has a concentration but no signal, because setReading treats an intensity of exactly 0.0 as not measured. The positions { 0, 1, 3 } remain. I choose 1, 3 and 5 because their mean is 3 and the mean of their intensities is 310, both exact in floating point, so the zero variances do not depend on rounding.

The zero standard needs a row of its own. The first row covers a zero standard that gave nothing and is left out, and the last one has a zero standard alone. Neither has a zero standard that joins other standards on a line. With intensities 10, 110, 210, 310 at concentrations 0 to 3, the zero standard lies on the same line as the rest. The line would therefore be 100 and 10 whether or not the fit used it, and the point list { 0, 1, 2, 3 } is what proves that it did.

Weighting has a similar gap. The InverseX row has a single standard at concentration 0 and expects five zeros, so it never shows that a weighted fit produces a line. It is also where a wrong selection would hurt most, since 1/x has no finite value at concentration 0. I use concentrations 1, 0, 2, 3, 4 with intensities 110, 500, 210, 0, 410, once with InverseX and once with InverseXSquared. Each of these rows contains both kinds of unusable standard, and the usable positions are { 0, 2, 4 }.

I keep the usable standards of the weighted rows exactly on one line. Any positive weights then give slope 100, intercept 10, r2 1 and variances of 0, apart from rounding that should stay well below the tolerance of close(). Scattered points would also test the weights themselves, but the expected variances would then depend on how the fit normalises its weights. I would have to check that first, so these rows only claim that weighting selects the right standards and still returns their line.

For the expected points, I turn the int column into a QVector<int> of positions and keep its name. An extra column beside the count would state the same fact twice, because comparing the two vectors already compares their lengths. CalibrationLine keeps its points in working-set order, and the test adds its standards in row order, so the expected positions are simply the indices into the row's conc and cps. Nothing has to be sorted before the comparison.

Positions alone would still allow a point to carry a wrong concentration or intensity. Once the positions agree, I therefore compare each point's concentration and intensity with conc.at() and cps.at() at that position. The order of the checks matters here: the position comparison leaves the test function when it fails, so the lookups run only with indices that the row really has. No internal standard or blank is applied in this test, so the intensity as fitted should be the one that was set.

The failure message for the five line values is weak too. It prints QString::number(found[k]) and nothing else. For the first row, close() allows a difference of 1e-7 on a slope of 100. A slope of 100.0000005 is rejected, yet the default six significant digits print it as "100", which looks like the expected value. The message also leaves open whether slope, intercept, a variance or r2 is meant.

I give each found value its name in a small local struct array, in the order of the line column, and print both numbers with 12 significant digits. The same failure then reads "slope: 100.0000005, expected 100". Twelve digits are enough to show a relative difference of 1e-9. The tolerance stays as it is, because the fault is in the message and not in the comparison. The comment above the array also promises to print any value that fails, but QVERIFY2 returns at the first failure, so I correct that sentence.

I considered checking the line's leftOut list as well, since it records standards with a given concentration that are no point. I leave it alone because it is not clear to me whether a zero standard without a signal belongs in that list, and an expectation based on a guess would be worse than none. The positions of the used standards already answer the question that this test asks.

What the test should pin down in the end is the selection rule, the line and the values behind each point. The five existing rows keep their inputs and their expected line values, and only their counts become positions: { 1, 2, 3 }, { 0, 1 }, { 0 }, { 0, 1, 2 } and { 0 }. I also adjust the comment that says the single point is still counted, because the row now expects that point to be listed. No engine code has to change, and the new expectations follow from the documented selection rule and from arithmetic on exact lines.

@@ -121,33 +121,61 @@
     QTest::addColumn<Calibration::Weighting>("weighting");
     // slope, intercept, their variances, r2; all 0 when no line can be fitted
     QTest::addColumn<QVector<double>>("line");
-    QTest::addColumn<int>("points");
+    // the positions of the standards the line rests on, in the order of conc and cps
+    QTest::addColumn<QVector<int>>("points");
 
     const auto none = Calibration::Weighting::None;
     // A blank that gave nothing for the isotope is no point at zero.
     QTest::newRow("zero standard with no signal left out")
         << true << QVector<double> { 0, 1, 2, 3 } << QVector<double> { 0, 110, 210, 310 } << none
-        << QVector<double> { 100, 10, 0, 0, 1 } << 3;
+        << QVector<double> { 100, 10, 0, 0, 1 } << QVector<int> { 1, 2, 3 };
+    // With a signal it is a point at concentration 0. It lies on the line of the others, so only
+    // the list of points tells that it was used.
+    QTest::newRow("zero standard with a signal on the line")
+        << true << QVector<double> { 0, 1, 2, 3 } << QVector<double> { 10, 110, 210, 310 } << none
+        << QVector<double> { 100, 10, 0, 0, 1 } << QVector<int> { 0, 1, 2, 3 };
     // Two points fix the line exactly: (1, 110) and (2, 210) give slope 100 and intercept 10. The
     // expected variances are undefined, not zero.
     QTest::newRow("two points store their undefined variances")
         << false << QVector<double> { 1, 2 } << QVector<double> { 110, 210 } << none
-        << QVector<double> { 100, 10, NaN, NaN, 1 } << 2;
+        << QVector<double> { 100, 10, NaN, NaN, 1 } << QVector<int> { 0, 1 };
     // The two standards with concentration 0 and intensity 0 are left out even though neither is
     // the zero standard. One usable point fits no line, so all five values are 0, yet the point is
-    // still counted.
+    // still listed.
     QTest::newRow("single usable standard")
         << false << QVector<double> { 1, 0, 0 } << QVector<double> { 300, 0, 0 } << none
-        << QVector<double> { 0, 0, 0, 0, 0 } << 1;
+        << QVector<double> { 0, 0, 0, 0, 0 } << QVector<int> { 0 };
+    // The next two rows take the reasons for leaving a standard out one at a time. First a
+    // standard that was measured but has no concentration given: as a point at 0 its 500 would
+    // turn the slope to -47.
+    QTest::newRow("standard without a given concentration left out")
+        << false << QVector<double> { 1, 0, 2, 3 } << QVector<double> { 110, 500, 210, 310 }
+        << none << QVector<double> { 100, 10, 0, 0, 1 } << QVector<int> { 0, 2, 3 };
+    // Then a standard that has a concentration given but was not measured.
+    QTest::newRow("standard not measured left out")
+        << false << QVector<double> { 1, 3, 4, 5 } << QVector<double> { 110, 310, 0, 510 }
+        << none << QVector<double> { 100, 10, 0, 0, 1 } << QVector<int> { 0, 1, 3 };
     // Equal intensities give slope 0 and an intercept of 50, the common value. r2 and both
     // variances are expected to be 0, not undefined.
     QTest::newRow("equal intensities: no r2, no variances")
         << false << QVector<double> { 1, 2, 4 } << QVector<double> { 50, 50, 50 } << none
-        << QVector<double> { 0, 50, 0, 0, 0 } << 3;
+        << QVector<double> { 0, 50, 0, 0, 0 } << QVector<int> { 0, 1, 2 };
     // A lone point at concentration 0 fits no line under weighting either, so every value is 0.
     QTest::newRow("weighted, zero standard alone")
         << true << QVector<double> { 0 } << QVector<double> { 12 }
-        << Calibration::Weighting::InverseX << QVector<double> { 0, 0, 0, 0, 0 } << 1;
+        << Calibration::Weighting::InverseX << QVector<double> { 0, 0, 0, 0, 0 }
+        << QVector<int> { 0 };
+    // The usable standards lie exactly on one line, which any weights must find. The standard
+    // without a concentration would have no finite weight, so it must be left out before the
+    // weights are taken; the one at concentration 3 was not measured.
+    QTest::newRow("weighted 1/x, unusable standards left out")
+        << false << QVector<double> { 1, 0, 2, 3, 4 } << QVector<double> { 110, 500, 210, 0, 410 }
+        << Calibration::Weighting::InverseX << QVector<double> { 100, 10, 0, 0, 1 }
+        << QVector<int> { 0, 2, 4 };
+    QTest::newRow("weighted 1/x squared, unusable standards left out")
+        << false << QVector<double> { 1, 0, 2, 3, 4 } << QVector<double> { 110, 500, 210, 0, 410 }
+        << Calibration::Weighting::InverseXSquared << QVector<double> { 100, 10, 0, 0, 1 }
+        << QVector<int> { 0, 2, 4 };
 }
 
 void TestProcessing::calibration()
@@ -157,7 +185,7 @@
     QFETCH(QVector<double>, cps);
     QFETCH(Calibration::Weighting, weighting);
     QFETCH(QVector<double>, line);
-    QFETCH(int, points);
+    QFETCH(QVector<int>, points);
 
     // Standards named STD_k, the first one the zero standard on request.
     Measurements data;
@@ -173,13 +201,33 @@
         expected.set(k, 0, conc.at(k), 0.0);
     }
     const CalibrationLine fitted = CalibrationFit::fit(data, expected, 0, weighting);
-    // Gathered in the column's order, so one loop checks all five values and prints any that
-    // fails.
-    const double found[] = { fitted.slope, fitted.intercept, fitted.slopeVariance,
-        fitted.interceptVariance, fitted.r2 };
-    for (int k = 0; k < 5; ++k)
-        QVERIFY2(close(found[k], line.at(k)), qPrintable(QString::number(found[k])));
-    QCOMPARE(fitted.points.size(), points);
+    // Gathered in the column's order, so one loop checks all five values. The first that fails is
+    // named, with the 12 digits it takes to show a relative difference of 1e-9.
+    const struct
+    {
+        const char *name;
+        double value;
+    } found[] = { { "slope", fitted.slope }, { "intercept", fitted.intercept },
+        { "slope variance", fitted.slopeVariance },
+        { "intercept variance", fitted.interceptVariance }, { "r2", fitted.r2 } };
+    for (int k = 0; k < 5; ++k) {
+        const QString message = QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString(QLatin1String(found[k].name)))
+                                    .arg(found[k].value, 0, 'g', 12)
+                                    .arg(line.at(k), 0, 'g', 12);
+        QVERIFY2(close(found[k].value, line.at(k)), qPrintable(message));
+    }
+    // Which standards were used, not only how many: a line that could not be fitted looks the
+    // same whichever point it kept.
+    QVector<int> used;
+    for (const CalibrationLine::Point &point : fitted.points)
+        used.append(point.solution);
+    QCOMPARE(used, points);
+    // The positions are the row's by now, so they are safe to look up.
+    for (const CalibrationLine::Point &point : fitted.points) {
+        QCOMPARE(point.concentration, conc.at(point.solution));
+        QCOMPARE(point.intensity, cps.at(point.solution));
+    }
 }
 
 void TestProcessing::qualityControl_data()
